The tests of the hit mask and colour centre readers check partial reads (an atlas region, or a mask of a given size) only on 32-bit pages, and region masks only against alpha 0. Game images also come as 24-bit and paletted files, where transparency is stored differently or lost, so a fault there goes unnoticed. Partial reads should be checked in all three PNG layouts, and region masks at a second threshold too. Also wanted are checks of regions sharing one decoded page, regions whose page is missing, and regions entered from a pack file. Every existing check must stay.

The readers take two kinds of input: whole images, and parts of images. The whole-image mask test already runs through file layouts and thresholds, and it compares each mask with `stored`, which is what the file can really hold. The partial reads are weaker. The region mask test calls `writePng("page.png", page)` with no layout, and so does the region colour test with `"atlas.png"`. `TextureFolder::writePng` defaults to `PngLayout::Rgba8`, so both see nothing but 32-bit pages.

That matters because the offset arithmetic of a region and the pixel format of its page meet in the same read. A fault that mixes them up, for example a column offset multiplied by the wrong pixel size, would not show on a 32-bit page. It would show on a 24-bit or paletted one if the rectangle were read before the pixels are brought into a common form. I do not know of such a fault and expect the readers to pass. The point is that today nothing would notice one.

The second gap is the threshold. The region test compares `page.at(px, py).a > 0`, and its page holds only alphas 0 and 255. With such a page, a region reader that ignored the configured threshold would give the same bits at any setting. A page needs some alpha between the two, and the test has to run at a threshold above it.

The comparison loop exists twice today, once for whole images and once for regions, and the region version also handles pixels beyond the page. More layouts and more tests would mean more copies. I therefore put the loop into one helper, `expectMask`, which takes the mask, its size, the stored picture, the threshold and the position of the mask's corner. A whole image is simply the case with the corner at (0, 0). The helper tests the bounds before it calls `stored.at`, as the region loop does now, so it never reads outside the picture.

The size assertions stay in the tests and do not move into the helper. An `ASSERT_EQ` in a helper only leaves the helper, and the tests have different sources for the expected size: the image, the region or the caller. Keeping them in the test body means that a wrong size stops the test before the helper walks the buffer with it.

For the page I keep the present pattern, where the stripe is chosen by `(x + 2 * y) % 3`, and turn it into `stripedPage`, whose middle stripe takes its alpha from the caller. `stripedPage(255)` is transparent and solid in the same places as the present page. `stripedPage(100)` gives a page that answers differently at thresholds 0 and 128. Both are worth having, because a paletted file with only transparent and opaque entries and one with a translucent entry are probably decoded in different ways. The middle stripe also gets its own colour, so that the palette entries differ in more than alpha.

Take the region `overhanging.png`, whose corner is at (9, 7) with size 5 x 4, on the 12 x 10 page. Mask pixel (2, 0) lies on page pixel (11, 7), and 11 + 14 = 25 leaves remainder 1, the middle stripe. Under the present lines its alpha is 255, so 1 is expected and no other threshold is tried. With the translucent page its alpha is 100, so the expected bit is 1 at threshold 0 and 0 at threshold 128.

The same region shows the effect of the layout. Mask pixel (1, 0) lies on page pixel (10, 7), where 24 leaves remainder 0, so it is transparent and the expected bit is 0 in the 32-bit file. `storedImage` makes every pixel of a 24-bit file opaque, so there the expected bit is 1. Mask pixel (3, 0) falls on column 12, beyond the last column 11, and must be 0 in every layout. The 24-bit page is thus the strictest check of the overhang, since only the entries beyond the page may be 0.

I also add a region that ends exactly at the last column and row of the page: corner (7, 6), size 5 x 4. It sits between the inside and the overhanging region, and it is where an off-by-one bound would drop the last column or row. The caller's sizes 77 and 3 remain, so the check that a region's own size wins now runs for every combination.

A mask of a given size is the other partial read. The existing assertions on `corner.png` stay as they are, because their literal bytes are easy to read and do not depend on the helper. After them I run the 24-bit and paletted files through the helper with the same two sizes and one more, 2 x 4, which is narrower but taller than the 4 x 3 image. That third size crops one axis and exceeds the other, which neither 3 x 2 nor 6 x 4 does.

For colour centres the layout changes exactly one expected value. In the region with corner (8, 5) and size 6 x 6, red stays at (1, 1), blue at (3, 3) and brightness at (2, 2), since black adds no brightness. Opacity is (2, 2) where alpha survives. In the 24-bit file all 36 pixels are opaque, so it becomes the middle of the region, (2.5, 2.5). A reader that averaged over the whole page, or forgot to subtract the corner, would give another number. I leave out an overhanging region here, because what the colour reader does with one still has to be checked.

Regions also raise a question about the cache of decoded images, which `cacheSurface` and `findSurface` key by path. Two regions of one page should share that page's entry, and so should a read of the page under its own name. The new test reads one region, deletes the file, and then reads a second region, the whole page and the colour centres. A second read from disk would end the program, so this can pass only from the cache, and the entry count of 1 confirms it.

Two more places tie regions to their surroundings. In the fatal-read table, a region `lost.png` names the absent page `nopage.png`; the expected message names the page's path, since that is the file the reader has to open, and status 208 is that of the other missing files. The pack test reads two regions with the same rectangle on different pages, one striped and one solid green, so a mask taken from the wrong page gives different bits. The green region is 6 x 5, so its centre is (2.5, 2).

The work stays within tests: no reader changes, and no expectation that holds today is given up. The loops over bits are replaced by the helper with the same comparison, and the present inputs are still covered in substance. I build the expected masks from `storedImage` or from the 32-bit source instead of listing bits by hand, because a table for each layout, threshold and region would be long and hard to verify. The literal checks in the given-size test remain as an independent anchor for the helper.

@@ -51,6 +51,24 @@
 MaskPtr mask(const std::string& name, int& width, int& height)
 {
     return MaskPtr(ImageManager::loadSensibleMap(name, width, height, TEXTURES), &std::free);
+}
+
+// Compares a whole mask with the alphas a file holds. Mask pixel (0, 0) lies on pixel (left, top)
+// of the stored picture; a mask pixel beyond the picture's right or bottom edge must be 0.
+void expectMask(const MaskPtr& bits, int width, int height, const TestImage& stored, int threshold, int left = 0,
+                int top = 0)
+{
+    ASSERT_NE(bits.get(), nullptr);
+    for (int j = 0; j < height; ++j) {
+        for (int i = 0; i < width; ++i) {
+            const int x = left + i;
+            const int y = top + j;
+            // Tested before the && below, which keeps stored.at within its bounds.
+            const bool inside = x < stored.width && y < stored.height;
+            EXPECT_EQ(bits.get()[j * width + i], inside && stored.at(x, y).a > threshold ? 1 : 0)
+                << "at " << i << "," << j;
+        }
+    }
 }
 
 // Alphas from fully transparent to opaque, with the values on both sides of the thresholds
@@ -82,6 +100,18 @@
             if ((x + y) % 3 != 0)
                 image.at(x, y) = (x % 2 == 0) ? Rgba{200, 40, 10, 255} : Rgba{10, 200, 40, 255};
     return image;
+}
+
+// An atlas page of slanting stripes: transparent, of the given alpha, opaque. The stripes shift by
+// one pixel from row to row, so a rectangle read one column or one row off gives different bits.
+TestImage stripedPage(std::uint8_t middleAlpha)
+{
+    const Rgba stripes[] = {{0, 0, 0, 0}, {60, 90, 120, middleAlpha}, {90, 90, 90, 255}};
+    TestImage page(12, 10);
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            page.at(x, y) = stripes[(x + 2 * y) % 3];
+    return page;
 }
 
 class ImageManagerTest : public ::testing::Test {
@@ -140,14 +170,11 @@
                 int width = 0;
                 int height = 0;
                 const MaskPtr bits = mask(file, width, height);
-                // Sizes are asserted, not merely expected, because the loops below index both the
-                // buffer and the stored image with them.
+                // Sizes are asserted, not merely expected, because the comparison below walks the
+                // buffer with them.
                 ASSERT_EQ(width, stored.width);
                 ASSERT_EQ(height, stored.height);
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x)
-                        EXPECT_EQ(bits.get()[y * width + x], stored.at(x, y).a > threshold ? 1 : 0)
-                            << "at " << x << "," << y;
+                expectMask(bits, width, height, stored, threshold);
             }
         }
     }
@@ -155,43 +182,42 @@
 
 TEST_F(ImageManagerTest, MaskOfARegionReadsItsRectangleOfThePage)
 {
-    // The stripes shift by one pixel from row to row, so a rectangle read one column or one row
-    // off gives different bits.
-    TestImage page(12, 10, Rgba{0, 0, 0, 0});
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x)
-            if ((x + 2 * y) % 3 != 0)
-                page.at(x, y) = Rgba{90, 90, 90, 255};
-    textures_.writePng("page.png", page);
+    // The alpha of 100 counts as solid at threshold 0 and as transparent at 128.
+    const struct {
+        const char* name;
+        TestImage image;
+    } pages[] = {{"cutoutPage", stripedPage(255)}, {"translucentPage", stripedPage(100)}};
 
     const struct {
         const char* region;
         int x, y, w, h;
     } cases[] = {
         {"inside.png", 3, 2, 5, 4},
+        {"flush.png", 7, 6, 5, 4},       // ends exactly at the page's last column and row
         {"overhanging.png", 9, 7, 5, 4}, // reaches 2 columns and 1 row beyond the page
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.region);
-        // Regions are entered directly, without a pack file. The key is the name a caller asks
-        // for; the mapping names the page, then the corner and the size in pixels.
-        ImageManager::texelMap_[c.region] = TexMapping{"page.png", float(c.x), float(c.y), float(c.w), float(c.h)};
-        int width = 77; // a region's own size wins over what the caller passes
-        int height = 3;
-        const MaskPtr bits = mask(c.region, width, height);
-        ASSERT_EQ(width, c.w);
-        ASSERT_EQ(height, c.h);
-        for (int j = 0; j < c.h; ++j) {
-            for (int i = 0; i < c.w; ++i) {
-                const int px = c.x + i;
-                const int py = c.y + j;
-                // Pixels beyond the page must come out as 0 instead of being read from memory past
-                // the row or the image. In the second case, mask pixel (3, 0) falls on page column
-                // 12 of a page with columns 0 to 11. The test before the && also keeps page.at
-                // within its bounds.
-                const bool onPage = px < page.width && py < page.height;
-                EXPECT_EQ(bits.get()[j * width + i], onPage && page.at(px, py).a > 0 ? 1 : 0)
-                    << "at " << i << "," << j;
+    for (const auto& page : pages) {
+        for (PngLayout layout : ALL_LAYOUTS) {
+            const std::string file = std::string(page.name) + test::layoutName(layout) + ".png";
+            textures_.writePng(file, page.image, layout);
+            const TestImage stored = test::storedImage(page.image, layout);
+            for (const auto& c : cases) {
+                // Regions are entered directly, without a pack file. The key is the name a caller asks
+                // for; the mapping names the page, then the corner and the size in pixels.
+                ImageManager::texelMap_[c.region] = TexMapping{file, float(c.x), float(c.y), float(c.w), float(c.h)};
+                for (int threshold : {0, 128}) {
+                    SCOPED_TRACE(file + " " + c.region + " threshold " + std::to_string(threshold));
+                    configuration_["alpha_threshold"] = std::to_string(threshold);
+                    int width = 77; // a region's own size wins over what the caller passes
+                    int height = 3;
+                    const MaskPtr bits = mask(c.region, width, height);
+                    ASSERT_EQ(width, c.w);
+                    ASSERT_EQ(height, c.h);
+                    // Pixels beyond the page must come out as 0 instead of being read from memory
+                    // past the row or the image. In the last case, mask pixel (3, 0) falls on page
+                    // column 12 of a page with columns 0 to 11.
+                    expectMask(bits, width, height, stored, threshold, c.x, c.y);
+                }
             }
         }
     }
@@ -226,6 +252,25 @@
     EXPECT_EQ(std::count(bits.get(), bits.get() + 24, 1), 2);
     EXPECT_EQ(bits.get()[0], 1);
     EXPECT_EQ(bits.get()[1], 1);
+
+    // The other layouts, also with a mask that is narrower but taller than the image. In the
+    // 24-bit file all twelve pixels are opaque, yet entries beyond the image stay 0.
+    const struct {
+        int w, h;
+    } sizes[] = {{3, 2}, {6, 4}, {2, 4}};
+    for (PngLayout layout : {PngLayout::Rgb8, PngLayout::Paletted}) {
+        const std::string file = std::string("corner") + test::layoutName(layout) + ".png";
+        textures_.writePng(file, image, layout);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(file + " width " + std::to_string(size.w));
+            width = size.w;
+            height = size.h;
+            bits = mask(file, width, height);
+            ASSERT_EQ(width, size.w);
+            ASSERT_EQ(height, size.h);
+            expectMask(bits, width, height, test::storedImage(image, layout), 0);
+        }
+    }
 }
 
 TEST_F(ImageManagerTest, ImageCachedInAnotherLayoutIsConvertedBeforeReading)
@@ -330,13 +375,19 @@
     page.at(1, 1) = Rgba{255, 0, 0, 255}; // outside the region: not seen
     page.at(9, 6) = Rgba{255, 0, 0, 255};
     page.at(11, 8) = Rgba{0, 0, 255, 255};
-    textures_.writePng("atlas.png", page);
-    // The region's corner (8, 5) is subtracted from the page positions: red at (9, 6) becomes (1,
-    // 1) and blue at (11, 8) becomes (3, 3). Opacity and brightness lie midway at (2, 2).
-    ImageManager::texelMap_["marks.png"] = TexMapping{"atlas.png", 8.0f, 5.0f, 6.0f, 6.0f};
-
-    expectCentres(ImageManager::getColorCenters("marks.png", TEXTURES),
-                  {{1.0f, 1.0f}, {0.0f, 0.0f}, {3.0f, 3.0f}, {2.0f, 2.0f}, {2.0f, 2.0f}});
+    for (PngLayout layout : ALL_LAYOUTS) {
+        SCOPED_TRACE(test::layoutName(layout));
+        const std::string file = std::string("atlas") + test::layoutName(layout) + ".png";
+        textures_.writePng(file, page, layout);
+        // The region's corner (8, 5) is subtracted from the page positions: red at (9, 6) becomes
+        // (1, 1) and blue at (11, 8) becomes (3, 3). Brightness lies midway at (2, 2).
+        ImageManager::texelMap_["marks.png"] = TexMapping{file, 8.0f, 5.0f, 6.0f, 6.0f};
+        // Opacity lies there too where the file keeps the alpha. In a 24-bit page the black around
+        // the marks is opaque, which gives the middle of the 6 x 6 region, not of the page.
+        const b2Vec2 opacity = layout == PngLayout::Rgb8 ? b2Vec2(2.5f, 2.5f) : b2Vec2(2.0f, 2.0f);
+        expectCentres(ImageManager::getColorCenters("marks.png", TEXTURES),
+                      {{1.0f, 1.0f}, {0.0f, 0.0f}, {3.0f, 3.0f}, opacity, {2.0f, 2.0f}});
+    }
 }
 
 // ---------------------------------------------------------------------------- decoded-image cache
@@ -359,6 +410,33 @@
     // Masks and colour centres share one cache of decoded images, which is why this reader also
     // works without the file and adds no entry.
     EXPECT_EQ(ImageManager::getColorCenters("once.png", TEXTURES).size(), 5u);
+    EXPECT_EQ(ImageManager::surfaces_.size(), 1u);
+}
+
+TEST_F(ImageManagerTest, RegionsOfOnePageShareItsDecodedImage)
+{
+    const TestImage page = stripedPage(255);
+    textures_.writePng("page.png", page);
+    ImageManager::texelMap_["left.png"] = TexMapping{"page.png", 0, 0, 4, 5};
+    ImageManager::texelMap_["right.png"] = TexMapping{"page.png", 6, 3, 5, 6};
+    int width = 0;
+    int height = 0;
+    mask("left.png", width, height);
+    // From here on only the decoded page can serve the other region and the page itself.
+    textures_.removeFile("page.png");
+
+    const MaskPtr right = mask("right.png", width, height);
+    ASSERT_EQ(width, 5);
+    ASSERT_EQ(height, 6);
+    expectMask(right, width, height, page, 0, 6, 3);
+
+    width = 0;
+    height = 0;
+    const MaskPtr whole = mask("page.png", width, height);
+    ASSERT_EQ(width, page.width);
+    ASSERT_EQ(height, page.height);
+    expectMask(whole, width, height, page, 0);
+    EXPECT_EQ(ImageManager::getColorCenters("left.png", TEXTURES).size(), 5u);
     EXPECT_EQ(ImageManager::surfaces_.size(), 1u);
 }
 
@@ -414,6 +492,8 @@
     // The file exists but cannot be decoded, which takes a different way out than a missing file:
     // another status and another message for each reader.
     textures_.writeFile("garbage.png", "this is not a picture");
+    // A region whose page is missing: the message names the page, the file that was looked for.
+    ImageManager::texelMap_["lost.png"] = TexMapping{"nopage.png", 0, 0, 2, 2};
     const struct {
         const char* reader;
         const char* file;
@@ -422,6 +502,8 @@
     } cases[] = {
         {"mask", "absent.png", 208, "BAILING OUT: file not found \"/textures/absent.png\""},
         {"colours", "absent.png", 208, "BAILING OUT: file not found \"/textures/absent.png\""},
+        {"mask", "lost.png", 208, "BAILING OUT: file not found \"/textures/nopage.png\""},
+        {"colours", "lost.png", 208, "BAILING OUT: file not found \"/textures/nopage.png\""},
         {"mask", "garbage.png", 42,
          "DEBUG: load sensible map encountered unexpected error, /textures/garbage.png is not opened!"},
         {"colours", "garbage.png", 42,
@@ -573,6 +655,33 @@
     }
 }
 
+TEST_F(ImageManagerTest, PackedRegionsAreReadFromTheirOwnPages)
+{
+    // The same rectangle on two pages, so that a mask taken from the wrong page shows.
+    const TestImage stripes = stripedPage(255);
+    const TestImage solid(12, 10, Rgba{0, 200, 0, 255});
+    textures_.writePng("stripes.png", stripes);
+    textures_.writePng("solid.png", solid);
+    const PackFile pack(textures_.dir(), "\nstripes.png\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
+                                         "grid\n  rotate: false\n  xy: 4, 1\n  size: 6, 5\n"
+                                         "\nsolid.png\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
+                                         "plate\n  rotate: false\n  xy: 4, 1\n  size: 6, 5\n");
+    ImageManager::parsePack(pack.path);
+
+    for (const char* region : {"grid.png", "plate.png"}) {
+        SCOPED_TRACE(region);
+        int width = 0;
+        int height = 0;
+        const MaskPtr bits = mask(region, width, height);
+        ASSERT_EQ(width, 6);
+        ASSERT_EQ(height, 5);
+        expectMask(bits, width, height, region == std::string("grid.png") ? stripes : solid, 0, 4, 1);
+    }
+    // All 30 pixels of the plate are green, so its centres are the middle of the 6 x 5 region.
+    expectCentres(ImageManager::getColorCenters("plate.png", TEXTURES),
+                  {{0.0f, 0.0f}, {2.5f, 2.0f}, {0.0f, 0.0f}, {2.5f, 2.0f}, {2.5f, 2.0f}});
+}
+
 TEST_F(ImageManagerTest, MissingPackAddsNothing)
 {
     // A missing pack is no fatal error, in contrast to a missing image: the call returns and the
